The detection tests do not say systematically how the position of a Markdown construct affects the verdict. A heading counts only at the very start of an answer, while a bullet, a numbered item or a quote also counts below blank lines, and inline constructs count below a line of text too. No case covers a heading below blank lines, for instance. We want each kind of construct checked at the start, below blank lines and below a line of text, so that a change to the patterns' anchoring shows up as a named failing case. The existing cases must stay.

The test passes one fixed text per row to is_markdown and compares the verdict with the row's markdown flag. Position is therefore just part of the text. To learn whether a construct survives blank lines above it, a reader has to find a row that happens to spell out that combination. Nothing in the row's structure shows which positions have been considered for a given construct.

Position matters because MARKDOWN_PATTERNS holds two sorts of pattern. Some begin with "^", and the header states that this anchors only at the start of the whole text. The others, for emphasis, code, links and images, have no anchor and can match anywhere. The anchored ones differ among themselves as well: the bullet, numbered and quote patterns allow a leading "\s*", while the heading pattern begins directly with "^#{1,6}\s". The comment above the table explains the leading "\s*" for bullets and quotes, but it says nothing about the heading, which is the exception.

That exception is easy to remove by accident. Someone who tidies the patterns could give the heading the same "\s*" as its neighbours, and an answer with blank lines above "# Title" would then change its verdict. Whether that would be an improvement is a separate question. The test should at least make the change visible, because today's behaviour follows directly from the pattern.

I could add a few more DetectionCase rows for the missing combinations. That works, but the position would still be buried in each string, and the next construct could again be covered in one position and forgotten in another. I prefer a second table, whose rows hold the bare construct and two expected verdicts, below_blank_lines and below_text. The tests build the surrounding text themselves, so a row has to state an answer for both positions. The verdict at the start needs no column, since every construct in this table must count there.

I also considered compiling each entry of MARKDOWN_PATTERNS in the test, to check which one matches. That would tie the test to a regex engine and its options, and a different engine could disagree with is_markdown about details such as which digits "\d" accepts. Calling is_markdown with complete answers tests what callers depend on and leaves the engine out of it.

Take "# Title" as an example. At the start it matches the heading pattern, so the verdict is true. With "\n \n" in front, the first character is a line feed, "^#" cannot match, and no other pattern finds anything, so the verdict is false. With "intro\n" in front it is false again. The present table has no row for the middle case; the new one expects false for both below_blank_lines and below_text. An inline construct such as "*b*" gives true in all three positions, because its pattern is not anchored.

The bullet written with an asterisk deserves its own row. "* item" is a bullet at the start, and it still is one after "\n \n", because "\s*" consumes the line feeds and the space. In "intro\n* item" the bullet pattern cannot reach it, and the emphasis pattern needs two asterisks on one line, so the verdict is false. The prefixes must not bring in a match of their own: blank lines and the word "intro" contain no asterisk, backtick, bracket or quote mark, so the verdict depends only on the construct and its position.

Both tables need the same function to turn a row's name into a gtest case name. The lambda written in the existing instantiation is already generic, so I give it a name, case_name, and pass it to both. It stays a lambda object rather than becoming a function template, because the instantiation macro probably needs a single object whose type it can deduce. The names of the existing cases do not change, as the function still returns the row's name. Since the tests now build std::string values directly, I include <string> explicitly.

Three separate TEST_P bodies are better than one body with three checks, because the name of a failing case then gives both the construct and the position. A heading that starts to count below blank lines fails only in the blank-line test, whereas a switch to multiline anchors would make headings, bullets, numbered items and quotes fail below the line of text. Each comparison also prints the complete answer it used. The two comments that describe the table have to mention the second one, including the heading's missing "\s*". The program itself needs no change, since the expected values follow from the patterns as they stand.

@@ -1,11 +1,14 @@
 /*
  * Runs is_markdown over a table of short answers, each a separate gtest case with the expected
  * verdict. The rows come in groups that follow the kinds of pattern, pairing hits with near
- * misses, and end with whole registry answers.
+ * misses, and end with whole registry answers. A second table takes one construct per row and
+ * checks it at the start of an answer, below blank lines and below a line of text.
  */
 #include "markdown/markdown_detection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace regscope {
 namespace {
@@ -25,12 +28,41 @@
   EXPECT_EQ(is_markdown(GetParam().text), GetParam().markdown) << GetParam().text;
 }
 
+// One construct that counts at the start, and whether it still does with something above it.
+struct PlacementCase {
+  // Under the same rules as the name of a DetectionCase.
+  const char* name;
+  const char* text;
+  bool below_blank_lines;
+  bool below_text;
+};
+
+class MarkdownPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(MarkdownPlacement, CountsAtTheStart) {
+  EXPECT_TRUE(is_markdown(GetParam().text)) << GetParam().text;
+}
+
+TEST_P(MarkdownPlacement, BelowBlankLines) {
+  const std::string answer = std::string("\n \n") + GetParam().text;
+  EXPECT_EQ(is_markdown(answer), GetParam().below_blank_lines) << answer;
+}
+
+TEST_P(MarkdownPlacement, BelowLineOfText) {
+  const std::string answer = std::string("intro\n") + GetParam().text;
+  EXPECT_EQ(is_markdown(answer), GetParam().below_text) << answer;
+}
+
+// Names the gtest case after its row, for both tables.
+constexpr auto case_name = [](const auto& case_info) { return std::string(case_info.param.name); };
+
 // Several rows depend on regex details. "**" hits through the emphasis pattern with nothing
 // between its asterisks, as the strong one needs four. Seven hashes fail because at most six may
 // precede the whitespace and the match must begin at the start of the text. A carriage return does
 // not stop ".", a line feed does. The leading "\s*" runs over blank lines, so a bullet or quote
-// after them still counts, but not one after a line of text. A plain registry remark between
-// double asterisks is enough to make the whole answer Markdown.
+// after them still counts, but not one after a line of text. The heading pattern has no leading
+// "\s*"; the placement table below covers that. A plain registry remark between double asterisks
+// is enough to make the whole answer Markdown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkdownDetection,
     ::testing::Values(
@@ -79,7 +111,27 @@
         DetectionCase{"RegistryAnswerWithAsterisks",
                       "% note\nremarks:   ** do not use **\nsource: RIPE\n", true},
         DetectionCase{"Empty", "", false}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    case_name);
+
+// The columns after the text are the verdicts below blank lines and below a line of text. Only the
+// inline constructs, which have no "^" in their patterns, count in both places.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkdownPlacement,
+    ::testing::Values(
+        PlacementCase{"Heading", "# Title", false, false},
+        PlacementCase{"BulletDash", "- item", true, false},
+        PlacementCase{"BulletPlus", "+ item", true, false},
+        // A lone asterisk is no emphasis, so below text nothing else matches it.
+        PlacementCase{"BulletAsterisk", "* item", true, false},
+        PlacementCase{"Numbered", "1. item", true, false},
+        PlacementCase{"Quote", "> quoted", true, false},
+        PlacementCase{"Strong", "**b**", true, true},
+        PlacementCase{"Emphasis", "*b*", true, true},
+        PlacementCase{"InlineCode", "`ls`", true, true},
+        PlacementCase{"Fence", "```", true, true},
+        PlacementCase{"Link", "[docs](page)", true, true},
+        PlacementCase{"Image", "![logo](logo.png)", true, true}),
+    case_name);
 
 }  // namespace
 }  // namespace regscope
